The checks in the Raft store tests are hard to scan because they repeat mechanical detail. Index lists name their full vector type in each comparison. Snapshot bytes are turned into text, and text into bytes, by iterator pairs written out at each use. The snapshot build test also spells out the same last applied log id several times. State each of these once, so that a check shows mainly what it expects and a mistake in a conversion has one place to be fixed. Every check must keep its present inputs and expected values.

The checks in these tests are sound, but three kinds of detail are copied between them. The comparisons of log ranges write `std::vector<std::uint64_t>` around the expected numbers. The snapshot tests convert between `std::string` and the `bytes` of a `SnapshotBuffer` with an explicit pair of iterators. The build test writes `LogId{{3, 1}, 42}` when it applies the entry, when it compares the metadata and when it checks the installed store. None of this is wrong today, but the reader has to get past it to find the expected value.

The byte conversion deserves the most attention. `SnapshotBuffer` keeps its data as `std::uint8_t`, while `serialize` returns a string and `deserialize` takes a string view, so a test that looks at the data has to convert it. Two places go from bytes to text and two go from text to bytes. Each names its container twice, once for `begin` and once for `end`, so a copied line in which only one of the two names is changed still compiles and gives undefined behaviour. A pair of small functions, `text_of` and `buffer_of`, takes the container as one argument and removes that risk.

For the index lists, I give the vector type the name `Indexes` and use it both for the result of `indexes` and for the expected lists. gmock is already included, so a container matcher would be an alternative. I prefer to keep `EXPECT_EQ`, because the checks then remain the same equality between two vectors of the same type, and the numbers are still converted to `std::uint64_t` by the vector. The outer parentheses around `Indexes{5, 6, 7}` have to stay, because the preprocessor would otherwise split the macro argument at the commas.

For the log id I use a local constant, `last`, in the build test. The helper `id(42, 3)` would produce the same value, since it pairs the term with node 1. However, the comment above the metadata check explains how `LogId{{3, 1}, 42}` becomes `T3-N1-42`, and the spelled-out form shows the term, node and index in the order in which they appear in that text. Keeping that form at the declaration leaves the comment accurate and easy to follow. The literal `T3-N1-42` stays in the checks, because computing it with `snapshot_id_of` would probably make the test repeat the rule that it is meant to verify.

Take a concrete input, the text `x`. With the present expression in the unreadable-snapshot test, it becomes a buffer with one byte of value 120 and position 0, and `buffer_of` gives the same buffer. In the other direction, a buffer with the bytes 123 and 125 becomes the text `{}` both with the present iterator pair and with `text_of`. For the log, a range read of 5 to 8 is compared with 5, 6 and 7 before and after, and only the spelling of the expected vector differs.

Some edge cases need care. The empty string is one of the refused snapshots, and `buffer_of` must turn it into an empty vector, which the iterator constructor does. `text_of` has to ignore `position`, as the present conversions do, and its comment says so. The result of `text_of` is a temporary passed to `deserialize`, which takes a view, but the temporary lives until the end of the full expression, exactly as the present `std::string` temporary does. The accepted text with trailing whitespace can be passed straight to `buffer_of`, so the local `ok` is no longer needed.

In the unreadable case, the buffer is still built inside the `try` block as an argument of `install_snapshot`. The `SchedulerError` handler and the `ADD_FAILURE` after the call therefore keep their roles. I leave the metadata with `T9-N9-9` as it stands, because the expected error text names that id and the two are easier to compare when both are literal.

No new test is needed, since the store itself does not change and the existing checks exercise both conversions. What has to hold is that each comparison keeps its operands: the same ranges, the same lists, the same snapshot ids and the same refused texts. The new functions and the alias live in the anonymous namespace beside `indexes`, so they have internal scope and cannot collide with names in other test files at link time.

@@ -21,11 +21,22 @@
 Entry blank(std::uint64_t index, std::uint64_t term = 1) { return Entry{id(index, term), BlankPayload{}}; }
 Entry normal(std::uint64_t index, RaftRequest request) { return Entry{id(index), std::move(request)}; }
 
+using Indexes = std::vector<std::uint64_t>;
+
 // Reduces entries to their indexes so range checks compare plain numbers and ignore payloads.
-std::vector<std::uint64_t> indexes(const std::vector<Entry>& entries) {
-  std::vector<std::uint64_t> out;
+Indexes indexes(const std::vector<Entry>& entries) {
+  Indexes out;
   for (const Entry& e : entries) out.push_back(e.log_id.index);
   return out;
+}
+
+// Snapshot data is JSON text held as bytes. These convert it whole, so tests compare and install
+// plain strings: text_of ignores the buffer's position, and buffer_of starts at position 0.
+std::string text_of(const SnapshotBuffer& buffer) {
+  return std::string(buffer.bytes.begin(), buffer.bytes.end());
+}
+SnapshotBuffer buffer_of(const std::string& text) {
+  return SnapshotBuffer{std::vector<std::uint8_t>(text.begin(), text.end()), 0};
 }
 
 // A default store has no vote, a default log state, no applied id and no snapshot, and any range
@@ -58,8 +69,8 @@
   store.append({blank(3), blank(4), blank(5), blank(6), blank(7), blank(8), blank(9), blank(10)});
   // read_entries is half-open, so 5 to 8 gives 5, 6 and 7, while read_entries_inclusive keeps its
   // upper bound; an empty or inverted range and an index past the end give nothing.
-  EXPECT_EQ(indexes(reader.read_entries(5, 8)), (std::vector<std::uint64_t>{5, 6, 7}));
-  EXPECT_EQ(indexes(reader.read_entries_inclusive(7, 7)), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(indexes(reader.read_entries(5, 8)), (Indexes{5, 6, 7}));
+  EXPECT_EQ(indexes(reader.read_entries_inclusive(7, 7)), (Indexes{7}));
   EXPECT_TRUE(reader.read_entries_inclusive(11, 11).empty());
   EXPECT_TRUE(reader.read_entries(5, 5).empty());
   EXPECT_TRUE(reader.read_entries(9, 2).empty());
@@ -78,16 +89,16 @@
   // Deleting from an index past the end removes nothing; deleting from 2 drops 2 and 3, keeps 1,
   // and leaves the saved vote alone.
   store.delete_conflicts_from(id(10));
-  EXPECT_EQ(indexes(store.read_entries(0, 10)), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(indexes(store.read_entries(0, 10)), (Indexes{1, 2, 3}));
   store.delete_conflicts_from(id(2));
-  EXPECT_EQ(indexes(store.read_entries(0, 10)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(indexes(store.read_entries(0, 10)), (Indexes{1}));
   EXPECT_EQ(store.read_vote(), (Vote{{1, 1}, true}));
 
   store.append({blank(2), blank(3)});
   // Purging up to 2 removes 1 and 2 inclusive, and the log state then pairs the purged id with the
   // last remaining id, 3.
   store.purge_upto(id(2));
-  EXPECT_EQ(indexes(store.read_entries(0, 10)), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(indexes(store.read_entries(0, 10)), (Indexes{3}));
   EXPECT_EQ(store.log_state(), (LogState{id(2), id(3)}));
   // A log purged past its end still ends at the purged id.
   store.purge_upto(id(7));
@@ -133,17 +144,18 @@
   // default cluster state as data.
   Snapshot empty = store.snapshot_builder().build_snapshot();
   EXPECT_EQ(empty.meta, (SnapshotMeta{{}, {}, "0-0"}));
-  EXPECT_EQ(std::string(empty.data.bytes.begin(), empty.data.bytes.end()), ClusterState{}.serialize());
+  EXPECT_EQ(text_of(empty.data), ClusterState{}.serialize());
 
   const Membership membership{{{1}}, {{1, {"a"}}}};
-  store.apply_entries({Entry{id(5), membership}, Entry{LogId{{3, 1}, 42}, UpdateServiceState{"web", {}}}});
+  const LogId last{{3, 1}, 42};
+  store.apply_entries({Entry{id(5), membership}, Entry{last, UpdateServiceState{"web", {}}}});
   Snapshot built = store.snapshot_builder().build_snapshot();
   // The snapshot id is built from the last applied id as term, node and index, so LogId{{3, 1},
   // 42} gives T3-N1-42, while the membership is the one applied at index 5.
-  EXPECT_EQ(built.meta, (SnapshotMeta{LogId{{3, 1}, 42}, {id(5), membership}, "T3-N1-42"}));
+  EXPECT_EQ(built.meta, (SnapshotMeta{last, {id(5), membership}, "T3-N1-42"}));
   EXPECT_EQ(built.data.position, 0u);
   // The serialized data carries no applied id; that lives only in the metadata.
-  EXPECT_FALSE(ClusterState::deserialize(std::string(built.data.bytes.begin(), built.data.bytes.end())).last_applied_log);
+  EXPECT_FALSE(ClusterState::deserialize(text_of(built.data)).last_applied_log);
 
   RaftStore other;
   other.apply_entries({normal(1, UpdateServiceState{"gone", {}})});
@@ -154,7 +166,7 @@
   other.install_snapshot(built.meta, std::move(built.data));
   EXPECT_EQ(other.cluster_state().services.size(), 1u);
   EXPECT_TRUE(other.cluster_state().services.contains("web"));
-  EXPECT_EQ(other.applied_state().first, (LogId{{3, 1}, 42}));
+  EXPECT_EQ(other.applied_state().first, last);
   EXPECT_EQ(other.snapshot_builder().build_snapshot().meta.snapshot_id, "T3-N1-42");
   EXPECT_FALSE(other.current_snapshot());
 }
@@ -168,8 +180,7 @@
                                  ClusterState{}.serialize() + "x"}) {
     SCOPED_TRACE(data);
     try {
-      store.install_snapshot(SnapshotMeta{LogId{{9, 9}, 9}, {}, "T9-N9-9"},
-                             SnapshotBuffer{std::vector<std::uint8_t>(data.begin(), data.end()), 0});
+      store.install_snapshot(SnapshotMeta{LogId{{9, 9}, 9}, {}, "T9-N9-9"}, buffer_of(data));
       ADD_FAILURE() << "installed";
     } catch (const SchedulerError& e) {
       EXPECT_EQ(e.kind(), SchedulerError::Kind::Storage);
@@ -181,8 +192,7 @@
     EXPECT_TRUE(store.cluster_state().services.contains("web"));
   }
   // Trailing whitespace after valid state is accepted, and default metadata clears the applied id.
-  const std::string ok = ClusterState{}.serialize() + " \n";
-  store.install_snapshot(SnapshotMeta{}, SnapshotBuffer{std::vector<std::uint8_t>(ok.begin(), ok.end()), 0});
+  store.install_snapshot(SnapshotMeta{}, buffer_of(ClusterState{}.serialize() + " \n"));
   EXPECT_FALSE(store.applied_state().first);
   EXPECT_TRUE(store.cluster_state().services.empty());
 }
